The serial server address tests leave much of the address interface unexercised. A sound address is checked only through `is_network_port`, `network_address` and `port_info_line`, and a faulty one never has its error number checked. `check_server_address`, `server_port_line`, `server_description`, `host_and_port` and `server_scheme` are not called directly, so one could drift from the others unnoticed. Run the address cases through these functions too. They should agree on the parts, the texts and the refusals, and `EINVAL` should be pinned. Also cover an IPv6 host on a raw TCP server.

The `SoundAddresses` test takes one URL, asks `is_network_port` whether it is a server's address, compares the three fields that `network_address` returns, and then compares the line from `port_info_line`. That covers recognition, parsing and one description. The address header declares more than that: `check_server_address`, `sound_network_address`, `host_and_port`, `server_description`, `server_port_line` and `server_scheme` all make promises about the same names, and none of them is called for a sound address.

The refusal side has a similar gap. The test catches the `SerialError` that `network_address` throws and compares its text, but it never reads `error_number()`, although the header says the error carries `EINVAL`. The header also says that `check_server_address` and `server_port_line` throw as `network_address` does, and no check holds them to it. If either of them reworded the message or lost the number, these tests would still pass.

The existing tables are the right place to close this. Each row already holds the URL and what must come of it, so sending the row through more functions gives every case the wider coverage at once. Separate tests per function would repeat the URLs and the expected lines, and a case added later would reach only the function its author had in mind. The only expectation missing from a sound row is the text of host and port on its own, so `Sound` gains an `endpoint` field for it.

I write `endpoint` out in each row instead of assembling it in the test from `host` and `port`. Assembling it would mean deciding in the test when brackets are needed, which is the very rule that `host_and_port` has to get right. A literal such as `"[::1]:65535"` states the expected answer plainly and cannot repeat a mistake made in the function.

Since `network_address` and `sound_network_address` must return the same parts, the three field comparisons move into a small helper, `expect_parts`. It takes the name of the function under test and puts it in a `SCOPED_TRACE`, because otherwise a mismatch in `host` would not say which of the two calls produced it. The optional is checked with `ASSERT_TRUE` before it is dereferenced, so an empty result fails the case cleanly.

Writing an address gets a test of its own, which starts from a `NetworkAddress` built from the row's fields and not from a parsed one. That way a fault in the parser cannot hide a fault in `host_and_port` or `server_description`. The same test then joins `server_scheme` and `host_and_port` and parses the result, which must give the row's parts again. This ties the writing functions to the reading one without needing any further expected values.

Take `rfc2217://[::1]:65535`. Under the present lines it must parse to the host `::1` and the port 65535, and the info line must contain `[::1]:65535`, but nobody asks `host_and_port` for that text. Under the new lines an address built from `::1` and 65535 must be written as `[::1]:65535`, and putting the scheme in front must give a URL that parses back to the same host and port. If the brackets were dropped, the first comparison would fail directly.

`RFC2217://host:1` shows the other useful property. Today it only has to be recognised, parsed as `ServerProtocol::rfc2217` and described. In the new test the scheme comes from `server_scheme`, so the text that is parsed again is `rfc2217://host:1` in lower case. The two spellings must give the same protocol, host and port. The test does not require the original spelling to come back, because `NetworkAddress` has no field that could hold it.

I also add one sound row, `socket://[::1]:2001`. The present rows pair brackets with RFC 2217 and raw TCP with a host name, so the combination of an IPv6 host and a raw TCP server is never tried. The header allows a bracketed address under both schemes, so the expected parts are `::1` and 2001. The expected line is `Serial server [::1]:2001, raw TCP: the server sets the line rate`, which follows the wording of the existing raw TCP row. I leave out addresses whose treatment neither the header nor an existing case settles, such as a host in mixed case.

For faulty addresses, the `try` block becomes a template, `expect_refused`, that accepts any of the three throwing functions. Their return types differ: one returns a `NetworkAddress`, one returns nothing and one returns a string. A template parameter takes all of them without wrapping each in a `std::function` or a lambda. For a given row, the text must still equal `"cannot open "`, the URL, a colon and a space, and the row's `why`. In addition, `error_number()` must be `EINVAL`, which needs `<cerrno>`.

Moving that block has one small effect on how failures are reported. `FAIL()` returns from the function it stands in, so today an accepted faulty address ends the test before the `port_info_line` comparison. Inside the helper it ends only that one call, so the other two functions and the info line are still checked, and a single run shows which of them disagree. An exception of another type still escapes and fails the test, so the comment that says so moves along with the code.

The checks already there keep their strength: the field comparisons, the message comparison and the info lines are all still made with the same values. I do not extend this to device paths, because the header promises an empty `sound_network_address` for them but does not say so plainly what the throwing functions do. Pinning that would need a look at the implementation first. Everything the new checks expect comes from the header's comments and from values that the existing rows already fix.

@@ -1,5 +1,9 @@
 // Serial servers' addresses as the operator writes them, and what the window says of them.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <optional>
+#include <string>
 
 #include "port/common/serial_port.h"
 #include "port/port_choice.h"
@@ -16,6 +20,7 @@
     ServerProtocol protocol;
     std::string host;
     std::uint16_t port;
+    std::string endpoint;  // host and port as one text, an IPv6 address in its brackets
     std::string info_line;
 };
 
@@ -25,15 +30,36 @@
 
 class SoundAddresses : public testing::TestWithParam<Sound> {};
 
-// The same address goes through recognition, parsing and description, so the three have to agree
-// on what counts as a serial server.
+// address, which reader gave, has to have the parts of the case.
+void expect_parts(const char* reader, const NetworkAddress& address, const Sound& c) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(address.protocol, c.protocol);
+    EXPECT_EQ(address.host, c.host);
+    EXPECT_EQ(address.port, c.port);
+}
+
+// The address is put together from its parts here, so that a fault in reading one cannot hide a
+// fault in writing it. What is written has to be read as the same address again.
+TEST_P(SoundAddresses, AreWrittenFromTheirParts) {
+    const Sound& c = GetParam();
+    const NetworkAddress address{c.protocol, c.host, c.port};
+    EXPECT_EQ(host_and_port(address), c.endpoint);
+    EXPECT_EQ(server_description(address), c.info_line);
+    const std::string url = std::string(server_scheme(c.protocol)) + host_and_port(address);
+    expect_parts("network_address of the written URL", network_address(url), c);
+}
+
+// The same address goes through recognition, checking, parsing and description, so all of them
+// have to agree on what counts as a serial server.
 TEST_P(SoundAddresses, AreReadAndDescribed) {
     const Sound& c = GetParam();
     EXPECT_TRUE(is_network_port(c.url));
-    const NetworkAddress address = network_address(c.url);
-    EXPECT_EQ(address.protocol, c.protocol);
-    EXPECT_EQ(address.host, c.host);
-    EXPECT_EQ(address.port, c.port);
+    EXPECT_NO_THROW(check_server_address(c.url));
+    expect_parts("network_address", network_address(c.url), c);
+    const std::optional<NetworkAddress> sound = sound_network_address(c.url);
+    ASSERT_TRUE(sound.has_value());
+    expect_parts("sound_network_address", *sound, c);
+    EXPECT_EQ(server_port_line(c.url), c.info_line);
     // Only the record's name is filled in, so everything in the line has to come from the address
     // itself.
     EXPECT_EQ(port_info_line(PortRecord{c.url, "", "", ""}), c.info_line);
@@ -43,13 +69,17 @@
     Cases, SoundAddresses,
     testing::Values(
         Sound{"Rfc2217Ipv4", "rfc2217://127.0.0.1:4001", ServerProtocol::rfc2217, "127.0.0.1", 4001,
+              "127.0.0.1:4001",
               "Serial server 127.0.0.1:4001, RFC 2217: the tool sets the line rate"},
         Sound{"RawName", "socket://lab-rack-3.example:2001", ServerProtocol::raw_tcp,
-              "lab-rack-3.example", 2001,
+              "lab-rack-3.example", 2001, "lab-rack-3.example:2001",
               "Serial server lab-rack-3.example:2001, raw TCP: the server sets the line rate"},
         Sound{"Ipv6InBrackets", "rfc2217://[::1]:65535", ServerProtocol::rfc2217, "::1", 65535,
+              "[::1]:65535",
               "Serial server [::1]:65535, RFC 2217: the tool sets the line rate"},
-        Sound{"SchemeInCapitals", "RFC2217://host:1", ServerProtocol::rfc2217, "host", 1,
+        Sound{"RawIpv6", "socket://[::1]:2001", ServerProtocol::raw_tcp, "::1", 2001, "[::1]:2001",
+              "Serial server [::1]:2001, raw TCP: the server sets the line rate"},
+        Sound{"SchemeInCapitals", "RFC2217://host:1", ServerProtocol::rfc2217, "host", 1, "host:1",
               "Serial server host:1, RFC 2217: the tool sets the line rate"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -67,20 +97,31 @@
 
 class UnsoundAddresses : public testing::TestWithParam<Unsound> {};
 
+// read, named reader in a failure, has to refuse the address of the case with its message and
+// EINVAL.
+template <typename Read>
+void expect_refused(const char* reader, Read read, const Unsound& c) {
+    SCOPED_TRACE(reader);
+    try {
+        read(c.url);
+        // Reached only when nothing was thrown. An exception of another type is not caught here
+        // and fails the test as well.
+        FAIL() << "taken";
+    } catch (const SerialError& error) {
+        EXPECT_EQ(std::string(error.what()), "cannot open " + c.url + ": " + c.why);
+        EXPECT_EQ(error.error_number(), EINVAL);
+    }
+}
+
 TEST_P(UnsoundAddresses, AreRefusedSayingWhatIsWrong) {
     const Unsound& c = GetParam();
     // A faulty address still counts as a network port, so the operator is told what is wrong with
     // it instead of having it taken for a device name.
     EXPECT_TRUE(is_network_port(c.url));
     EXPECT_FALSE(sound_network_address(c.url));
-    try {
-        network_address(c.url);
-        // Reached only when nothing was thrown. An exception of another type is not caught here
-        // and fails the test as well.
-        FAIL() << "taken";
-    } catch (const SerialError& error) {
-        EXPECT_EQ(std::string(error.what()), "cannot open " + c.url + ": " + c.why);
-    }
+    expect_refused("network_address", network_address, c);
+    expect_refused("check_server_address", check_server_address, c);
+    expect_refused("server_port_line", server_port_line, c);
     // The window's line under the choice says the same.
     EXPECT_EQ(port_info_line(PortRecord{c.url, "", "", ""}), "cannot open " + c.url + ": " + c.why);
 }
